The lookup benchmark runs with one and two threads only, so it does not show what the texture stream costs over the bare library when a render keeps a whole machine busy. On machines with more than two hardware threads, also measure coherent and random lookups at the hardware thread count, up to 64. Concurrent coherent walks must cover separate parts of the texture. `--only "2 threads"` must keep selecting just the two-thread cases.

The loop in `run_lookups` takes its thread counts from the fixed list `{1, 2}`. One thread gives the plain overhead and two give a first hint of contention, but any cost that grows with the number of threads stays out of the table. The extra count belongs to the machine, so I take it from `std::thread::hardware_concurrency()`. I prefer that to a longer fixed list, because a fixed 8 or 16 would oversubscribe small machines and leave large ones partly idle. One and two threads stay first in the list, since those rows can be compared between machines.

More threads expose a limit in `make_lookups`. A coherent walk covers a 512-pixel block, and each thread shifts only `u`, by one block. The texture is 4096 pixels wide, so eight blocks fit side by side. With the present lines, thread 9 at lookup 513 gets u = 4609 / 4096 and v = 1 / 4096. Under periodic wrapping that is the same texel as u = 513 / 4096, which thread 1 reads at the same lookup. The comment just after the label warns about exactly this: threads that walk the same lookups in step measure the library's locks.

I therefore let the blocks fill rows. The column is `thread % kBlocks` and the row is `thread / kBlocks`, with `kBlocks` equal to 8. Thread 9 at lookup 513 then gets u = 513 / 4096 and v = 513 / 4096, which is a block of its own. Threads 0 to 7 have row 0, so their coordinates are what they are today, and the one- and two-thread cases keep their input. Random lookups draw from the generator in the same order as before. The grid holds 64 blocks, and thread 64 would wrap back onto the block of thread 0, so I cap the hardware count at `kBlocks * kBlocks`.

The label needs care because `--only` is a substring search. If the new case on a 12-thread machine were called "random lookups, 12 threads", then `--only "2 threads"` would select it as well. Calling it "random lookups, 12 hardware threads" avoids that, and `--only hardware` selects just the new cases. The labels for one and two threads stay character for character the same. `hardware_concurrency()` may return 0 when the count is unknown, and it may return 1 or 2. None of these passes the test for more than 2, so no case is repeated and none runs without threads.

A default run takes longer on larger machines, and the lookup lists need memory in proportion to the thread count; both follow from measuring at that width. The new cases probably go through the same clock choice and limits as the two-thread ones, which I still have to check further down in the loop. A check should pin down that threads 0 to 63 start at 64 different block corners, that thread 1 keeps its coordinates, and that a hardware count of 0, 1 or 2 leaves just the two existing counts.

@@ -6,6 +6,7 @@
 #include <OpenImageIO/texture.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,20 +35,25 @@
 // Sums are stored here so the compiler must keep the lookup loops.
 float volatile g_sink;
 
+constexpr int kEdge = 512;              // of the block that a coherent walk covers, pixel by pixel
+constexpr int kBlocks = kSize / kEdge;  // that fit side by side into the texture, in each direction
+
 // Builds 512 * 512 = 262,144 lookups per thread. Coherent ones walk a 512-pixel block row by row,
-// each thread one block further right: thread 1, lookup 513 gives u = 513 / 4096 and v = 1 / 4096.
+// each thread one block further right, with a new row of blocks after every eighth thread: lookup
+// 513 gives u = 513 / 4096 and v = 1 / 4096 in thread 1, and 513 / 4096 for both in thread 9.
 // Random ones are uniform in [-0.5, 0.5) from a seed of 7 plus the thread, so every run repeats
 // them.
 std::vector<MapEvalCtx> make_lookups(bool coherent, int thread)
 {
-    constexpr int kEdge = 512;  // of the block that a coherent walk covers, pixel by pixel
+    int const first_column = thread % kBlocks * kEdge;
+    int const first_row = thread / kBlocks * kEdge;
     std::mt19937 random(std::mt19937::result_type(7 + thread));
     std::uniform_real_distribution<double> anywhere(-0.5, 0.5);
     std::vector<MapEvalCtx> lookups(kEdge * kEdge);
     for (int number = 0; number < kEdge * kEdge; ++number) {
         MapEvalCtx& ctx = lookups[std::size_t(number)];
-        ctx.u = coherent ? (number % kEdge + thread * kEdge) / double(kSize) : anywhere(random);
-        ctx.v = coherent ? (number / kEdge) / double(kSize) : anywhere(random);
+        ctx.u = coherent ? (number % kEdge + first_column) / double(kSize) : anywhere(random);
+        ctx.v = coherent ? (number / kEdge + first_row) / double(kSize) : anywhere(random);
         ctx.dudx = ctx.dvdy = 1.5 / kSize;
     }
     return lookups;
@@ -115,10 +121,21 @@
     // the last case.
     ImageIOTextureStream::set_cache_size(4000.0);
     ImageIOTextureStream& stream = *ImageIOTextureStream::get_texture_stream();
+    // One and two threads compare between machines. A machine with more also runs as many as it has,
+    // up to the 64 whose coherent walks have a block each.
+    std::vector<int> thread_counts{1, 2};
+    int const hardware_threads =
+        std::min(int(std::thread::hardware_concurrency()), kBlocks * kBlocks);
+    if (hardware_threads > 2)
+        thread_counts.push_back(hardware_threads);
     for (bool coherent : {true, false})
-        for (int threads : {1, 2}) {
+        for (int threads : thread_counts) {
+            // The word "hardware" keeps `--only "2 threads"` from matching 12 or 32 of them.
+            char const* const unit = threads == 1   ? " thread"
+                                     : threads == 2 ? " threads"
+                                                    : " hardware threads";
             std::string const label = std::string(coherent ? "coherent" : "random") + " lookups, " +
-                                      std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+                                      std::to_string(threads) + unit;
             if (label.find(only) == std::string::npos)
                 continue;
             // Each thread has its own, as in a render: two that walk the same lookups in step measure the
